The history benchmark runs its four measurements in a fixed sequence: storing one result, opening «Mis progresos», opening the class overview, and thirty copies writing at once. Someone working on one window has to sit through the others too, including a class of 1,000 students, and a failure in an earlier measurement hides the later ones.

Let `--solo` be followed by one or more of `anotar`, `progresos`, `resumen` and `escritores`, so that just those are measured. An unknown or missing name should list the valid ones and end with exit code 6. Without `--solo`, everything is measured as today.

The body of the loop over `destinos` is one straight sequence. It times `Anotar`, then opens `frmProgresos` on a student with 10,000 results, then opens `frmResumenClase` on 1,000 students with 100 results each, and finally calls `TreintaEscritores`. Nothing in that sequence can be switched off, so asking for one figure means paying for all four, and paying twice when a PostgreSQL server is configured as a second destination.

The cost is uneven. The overview's arguments to `MedirVentana` describe 1,000 times 100, that is 100,000 stored results, while the «Mis progresos» case describes 10,000. That data has to be written before any window can open on it, so the preparation probably takes far longer than the openings that are timed. Someone adjusting how `frmProgresos` draws its chart gets the figure early but still waits for the overview and the writers before the program ends.

There is a second consequence, which comes from the early returns. A failure while appending returns 1, a failure in `frmProgresos` returns 2, and one in the overview returns 3. Each of them ends `main` on the spot, so while «Mis progresos» is broken nobody can measure the overview or the writers with this program, although neither needs that window.

I want a selection on the command line, in the same form as the existing `--mostrar` and `--montar`: a word in `argv[1]` followed by its operands. `--solo` takes one or more stage names, because a natural request is a pair, for instance both windows after a change to the queries. The names are short and follow what the code already calls things: `anotar`, `progresos`, `resumen` and `escritores`.

An environment variable would also work, since the server setting is already chosen that way. However, that setting describes a machine, whereas the choice of stage belongs to a single run, and a forgotten variable would silently drop measurements from later runs. Numbering the stages by their exit codes is another possibility, but a number on the command line says nothing to a reader, and the codes are about failures.

The names live in one list, returned by `Etapas()`. `EtapasPedidas` returns that whole list when `argv[1]` is not `--solo`, so the default case and the selected case take the same path in the loop: every stage asks whether its name is among the requested ones. There is no separate flag meaning "everything" that could get out of step with the list.

As a first example, take the arguments `--solo resumen`. Under the present lines nothing looks at that word here, so `destinos` is built and all four stages run. Under the new lines `EtapasPedidas` returns a list holding just `resumen`. For each destination the append block is skipped, the `frmProgresos` block is skipped, the overview is measured and printed, and `mide("escritores")` is false, so the `&&` stops before `TreintaEscritores` is called. The program then ends with 0.

As a second example, take `--solo resumenes`, a plausible slip. Today it runs the full benchmark without a word. With the check, the loop in `EtapasPedidas` finds that the name is not in `Etapas()`, prints on `stderr` that the stage «resumenes» does not exist together with the four valid names, and returns an empty list, and `main` then returns 6. Ignoring the bad name would be worse, because a run that measures nothing and returns 0 looks like a success. `--solo` with no name after it is the same kind of mistake: the loop has nothing to visit, `pedidas` stays empty, and a message of its own says that the stage is missing.

The exit code needs a value of its own. Codes 1 to 4 belong to the stages, as the comment beside the `frmProgresos` check explains, and 5 already means that the class for `--montar` or `--mostrar` could not be written. I use 6 for a wrong selection, so a script can tell a mistyped name from a failed measurement. The existing codes keep their meaning, including when a stage runs alone: an overview that does not load its 1,000 rows still gives 3.

Repeated names and their order need no special handling. `--solo resumen progresos resumen` gives a list with a duplicate, but the loop only asks whether a name is contained in it, so each stage runs at most once per destination and in the usual order. If one name in the list is wrong, the whole request is refused before anything is measured, which is better than finding out after a long preparation.

Skipping a stage must not deprive a later one of something it relies on. The append block makes its own `QTemporaryDir` and its own `Historial`, both of which end with the block. The two window cases hand sizes and settings to `MedirVentana`, and `progresos` and `resumen` are each used only for their own check and print. `TreintaEscritores` receives the program name, the destination name and the server flag. I see no value passing from one stage to the next, so they can be chosen freely.

One effect on the figures is worth keeping in mind. In a full run the overview opens after `frmProgresos` has already been shown in the same process, so things such as fonts are probably loaded by then. Alone, the overview's first opening carries that cost. The printed figure is a median, so a single slow first opening should hardly move it, but comparing like with like is still the safer habit.

The window blocks become the bodies of an `if`, so their lines move one level to the right. Their conditions and comments stay the same, and so does the text they print, although the overview's format string has to be split in two to keep the line within the file's width. The selection is read after `QApplication` has been built, which suits it, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. The comment at the top of the file has to describe the option as well, since it is where `--mostrar` and `--montar` are explained.

This is a benchmark, so I would check it by running it rather than add a test case. Four things are worth pinning down: no arguments still prints all four lines for a destination, one name prints only its own line, two names given in reverse order print in the usual order, and a wrong or missing name ends with 6 and prints nothing on standard output. It also still has to be checked whether `tests/history/postgres.sh` hands extra arguments on to the program it starts, because otherwise `--solo` would not reach the benchmark through that script.

@@ -8,7 +8,10 @@
 //   tests/history/postgres.sh build/release/bench/bench_historial). With --mostrar, shows both windows filled
 // with a small class instead, for looking at them; with --montar CARPETA,
 // leaves that class in CARPETA, for the program to open (the students have
-// no password until one is given with --nueva-contrasena).
+// no password until one is given with --nueva-contrasena). With --solo and
+// one or more of anotar, progresos, resumen and escritores, measures just
+// those stages:
+//   build/release/bench/bench_historial --solo progresos resumen
 
 #include "history/Historial.h"
 #include "history/frmProgresos.h"
@@ -356,6 +359,32 @@
     return true;
 }
 
+// The stages of the measurement, in the order they run, by the names --solo takes.
+const QStringList& Etapas() {
+    static const QStringList etapas = {"anotar", "progresos", "resumen", "escritores"};
+    return etapas;
+}
+
+// The stages to measure: the ones named after --solo, or all of them without it. Empty when --solo
+// comes with no name or with an unknown one; the reason and the valid names are then on stderr.
+QStringList EtapasPedidas(int argc, char* argv[]) {
+    if (argc < 2 || QByteArray(argv[1]) != "--solo") return Etapas();
+    const QString validas = Etapas().join(QStringLiteral(", "));
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString etapa = QString::fromLocal8Bit(argv[i]);
+        // One wrong name refuses the whole request, before any long preparation starts.
+        if (!Etapas().contains(etapa)) {
+            std::fprintf(stderr, "--solo: no existe la etapa «%s» (etapas: %s)\n", qPrintable(etapa),
+                         qPrintable(validas));
+            return {};
+        }
+        pedidas << etapa;
+    }
+    if (pedidas.isEmpty()) std::fprintf(stderr, "--solo: falta la etapa (etapas: %s)\n", qPrintable(validas));
+    return pedidas;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -390,6 +419,11 @@
         return aplicacion.exec();
     }
 
+    // A wrong --solo has an exit code of its own, apart from those of the stages and of --montar.
+    const QStringList etapas = EtapasPedidas(argc, argv);
+    if (etapas.isEmpty()) return 6;
+    const auto mide = [&etapas](const char* etapa) { return etapas.contains(QLatin1String(etapa)); };
+
     QList<QPair<QString, AjustesHistorial>> destinos = {{QStringLiteral("SQLite"), AjustesHistorial{}}};
     // The server is measured only when one is configured and its settings carry no error;
     // otherwise just SQLite runs.
@@ -400,7 +434,7 @@
         // the loop body.
         const QByteArray etiqueta = nombre.toUtf8();
         const char* n = etiqueta.constData();
-        {
+        if (mide("anotar")) {
             QTemporaryDir dir;
             Historial h(dir.path(), ajustes);
             const FichaAlumno ana = Alumno(1);
@@ -417,34 +451,39 @@
             std::printf("[%s] Anotar un resultado (con su commit): mediana %.2f ms (objetivo < 5 ms)\n", n,
                         Mediana(tiempos));
         }
-        // processEvents lets the pending layout and paint events run inside the measured time, not
-        // just the construction of the window.
-        const double progresos = MedirVentana(escritorio, 1, 10000, ajustes, [](Contexto& ctx) {
-            frmProgresos v(ctx, nullptr, 1, Alumno(1));
-            v.show();
-            QApplication::processEvents();
-            return true;
-        });
-        // Each stage has its own exit code: 1 for appending, 2 for this window, 3 for the class
-        // overview and 4 for the simultaneous writers.
-        if (progresos < 0) return 2;
-        std::printf("[%s] Abrir «Mis progresos» con 10.000 resultados: mediana %.1f ms (objetivo < 150 ms)\n", n,
-                    progresos);
-        const double resumen = MedirVentana(escritorio, 1000, 100, ajustes, [](Contexto& ctx) {
-            frmResumenClase v(ctx, nullptr);
-            v.show();
-            QApplication::processEvents();
-            // An overview counts only if it loaded all 1,000 rows and the last has a median speed,
-            // so a half-filled window is not timed as a fast one. The size is tested before index
-            // 999 is used.
-            return v.Cargado() && v.Filas().size() == 1000 && !v.Filas()[999].MedianaPpm.isEmpty();
-        });
-        if (resumen < 0) return 3;
-        std::printf("[%s] Resumen de la clase, 1.000 alumnos con 100 resultados: mediana %.1f ms (objetivo < 300 ms)\n",
-                    n, resumen);
+        if (mide("progresos")) {
+            // processEvents lets the pending layout and paint events run inside the measured time, not
+            // just the construction of the window.
+            const double progresos = MedirVentana(escritorio, 1, 10000, ajustes, [](Contexto& ctx) {
+                frmProgresos v(ctx, nullptr, 1, Alumno(1));
+                v.show();
+                QApplication::processEvents();
+                return true;
+            });
+            // Each stage has its own exit code: 1 for appending, 2 for this window, 3 for the class
+            // overview and 4 for the simultaneous writers.
+            if (progresos < 0) return 2;
+            std::printf("[%s] Abrir «Mis progresos» con 10.000 resultados: mediana %.1f ms (objetivo < 150 ms)\n", n,
+                        progresos);
+        }
+        if (mide("resumen")) {
+            const double resumen = MedirVentana(escritorio, 1000, 100, ajustes, [](Contexto& ctx) {
+                frmResumenClase v(ctx, nullptr);
+                v.show();
+                QApplication::processEvents();
+                // An overview counts only if it loaded all 1,000 rows and the last has a median speed,
+                // so a half-filled window is not timed as a fast one. The size is tested before index
+                // 999 is used.
+                return v.Cargado() && v.Filas().size() == 1000 && !v.Filas()[999].MedianaPpm.isEmpty();
+            });
+            if (resumen < 0) return 3;
+            std::printf("[%s] Resumen de la clase, 1.000 alumnos con 100 resultados: mediana %.1f ms "
+                        "(objetivo < 300 ms)\n",
+                        n, resumen);
+        }
         // The writers are started from argv[0], the same executable, which recognises --escritor
         // at the top of main.
-        if (!TreintaEscritores(argv[0], nombre, ajustes.EnServidor())) return 4;
+        if (mide("escritores") && !TreintaEscritores(argv[0], nombre, ajustes.EnServidor())) return 4;
     }
     return 0;
 }
